The test for replacing a file whole cannot tell a missing file from an empty one. After the failed replacement it expects empty contents, which a deleted file would satisfy too. It also skips edge cases that matter for saved data: contents with NUL and other binary bytes, an empty file being filled, a temporary file left by an interrupted attempt, a failed replacement where no file existed, a directory that holds something, and a name in a directory that does not exist. Cover these, keep the present checks, and let a failing table row say which case it is.

The weak spot is the `read` lambda in the `WholeOrNothing` test. It starts with an empty string, calls `pc::read_file(name, s)`, ignores the result and returns `s`. When the file cannot be opened, `s` most likely stays empty, so the caller gets the same value as for an existing file of zero bytes.

That matters most in the failure case. The last table row replaces `"something\n"` with `""`, so `F.DAT` is empty when the test blocks the temporary name with a directory and expects `replace_file` to return false. The check that follows is `EXPECT_EQ(read("F.DAT"), "")`. Suppose a faulty `replace_file` deletes `F.DAT` before it notices that it cannot create the temporary file. Then `read` returns `""`, the comparison holds and the test passes, although the user's file is gone. The same blind spot affects the row that empties the file.

The first step is therefore to make `read` check the result of `pc::read_file` with `EXPECT_TRUE`. I considered returning an optional string from the lambda instead, but every use of `read` in this test expects the file to exist, so one expectation inside it covers them all. Where a file must be absent, `fs::exists` asks that question directly.

The failure case also needs contents worth losing. I run it with `"keep\r\n"` and then with an empty file, which keeps the present empty case. With the faulty deletion above, the first pass now fails twice: `pc::read_file` returns false, and `""` differs from `"keep\r\n"`. After that I remove `F.DAT` and try once more, because a failed replacement must not create a file that was not there. The header promises that on failure the name is as it was, and absence is part of that state.

The table has a second limit, which is its types. Both `before` and `after` are `const char*`, so a value stops at its first NUL. If I wrote the nine bytes A, B, CR, LF, NUL, 0x1A, 0xFF, Z, CR as a plain literal, `replace_file` would receive a `std::string` of four bytes, and the comparison would also stop after four. The row would pass without testing the other five bytes. With `after` as a `std::string` built with an explicit length of 9, all nine bytes are passed in and compared. These bytes are worth having because text handling tends to treat CR LF, NUL and 0x1A specially, while a whole-file replacement must treat them as plain data.

For the earlier contents I need to distinguish no file from an empty file, which the null pointer does today. `std::optional<std::string>` keeps that distinction and also allows embedded NULs, at the cost of including `<optional>`. Keeping pointers and adding a length column would work too, but each row would then carry counts that are easy to get wrong. The new row that fills an empty file relies on this distinction: its `before` holds `""`, so the file is created with zero bytes, whereas `std::nullopt` leaves it absent.

The third gap is a leftover `F.DAT.tmp`. The point of writing beside the file and renaming is to survive a crash, and a crash can leave exactly such a file. The header says that the temporary name is removed first and then created exclusively. If that removal were lost, every later replacement would fail, yet the present rows would still pass, since none of them puts a file there beforehand. I add a column for the leftover and use it once with no `F.DAT` and once with a leftover longer than the new text. In the latter row `F.DAT` starts as `"old\n"` and must end as exactly `"new\n"`, with no tail from the longer leftover and no `F.DAT.tmp` remaining.

Setup now writes files in several places, so a small `write` lambda opens the stream in binary mode and takes a `std::string`. Binary mode is what the present setup line uses, and it keeps the CR and LF bytes of the earlier contents unchanged on any host.

With more rows, a message such as "row 5" says little. Each row gets a short description, and `SCOPED_TRACE` attaches it to every failure in that iteration. This also reaches the expectation inside `read`, which has no access to the row. The index is then no longer needed, and the loop can run over the rows directly.

Two refusals complete the invalid names. The present check uses an empty directory called `D.DAT`, and I keep it as it is. Then I put a file inside, try again and require both the directory and that file to survive, since an implementation that removes whatever stands in its way could treat the two cases differently. The other is `NONE/F.DAT`, where the directory is missing. The temporary file belongs in the same directory, so it cannot be created there, and `replace_file` must return false without creating `NONE`.

I leave one thing open on purpose. After a refused replacement of `D.DAT`, the test does not say whether `D.DAT.tmp` remains, because the header promises only the state of the name itself. Requiring more would turn an implementation detail into a rule. Everything that I do expect follows from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
 }
 
 // A file replaced whole holds exactly the new bytes, whatever it held
-// before; what cannot be replaced is left as it was.
+// before and whatever an interrupted attempt left under the temporary name;
+// what cannot be replaced is left as it was, and what was not there is not
+// made.
 TEST(ReplaceFile, WholeOrNothing) {
     namespace fs = std::filesystem;
     const fs::path old_cwd = fs::current_path();
@@ -69,34 +72,62 @@
     fs::current_path(dir);
     auto read = [](const char* name) {
         std::string s;
-        pc::read_file(name, s);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(pc::read_file(name, s)) << name << " cannot be read";
         return s;
     };
+    auto write = [](const char* name, const std::string& data) {
+        std::ofstream(name, std::ios::binary) << data;
+    };
     struct Row {
-        const char* before;
-        const char* after;
+        const char* what;
+        std::optional<std::string> before;    // F.DAT, if there is one
+        std::optional<std::string> leftover;  // F.DAT.tmp, if there is one
+        std::string after;
     };
     const Row rows[] = {
-        {nullptr, "new file\n"},
-        {"a longer text than the new one\n", "short\n"},
-        {"short\n", "a longer text than the old one\n"},
-        {"something\n", ""},
+        {"no file yet", std::nullopt, std::nullopt, "new file\n"},
+        {"longer file", "a longer text than the new one\n", std::nullopt, "short\n"},
+        {"shorter file", "short\n", std::nullopt, "a longer text than the old one\n"},
+        {"file emptied", "something\n", std::nullopt, ""},
+        {"empty file filled", "", std::nullopt, "something\n"},
+        {"binary bytes", "AB\n", std::nullopt, std::string("AB\r\n\0\x1A\xFFZ\r", 9)},
+        {"leftover temporary, no file", std::nullopt, "half of it", "new file\n"},
+        {"leftover temporary longer than the new text", "old\n",
+         "a longer text that was cut sho", "new\n"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         fs::remove("F.DAT");
-        if (rows[i].before) std::ofstream("F.DAT", std::ios::binary) << rows[i].before;
-        EXPECT_TRUE(pc::replace_file("F.DAT", rows[i].after)) << "row " << i;
-        EXPECT_EQ(read("F.DAT"), rows[i].after) << "row " << i;
-        EXPECT_FALSE(fs::exists("F.DAT.tmp")) << "row " << i;
+        if (r.before) write("F.DAT", *r.before);
+        if (r.leftover) write("F.DAT.tmp", *r.leftover);
+        EXPECT_TRUE(pc::replace_file("F.DAT", r.after));
+        EXPECT_EQ(read("F.DAT"), r.after);
+        EXPECT_FALSE(fs::exists("F.DAT.tmp"));
     }
-    // The temporary name taken by a directory that cannot be removed.
+    // The temporary name taken by a directory that cannot be removed: the
+    // file keeps its bytes, and one that was not there is not made.
     fs::create_directories(fs::path("F.DAT.tmp") / "x");
+    for (const std::string& kept : {std::string("keep\r\n"), std::string()}) {
+        write("F.DAT", kept);
+        EXPECT_FALSE(pc::replace_file("F.DAT", "lost\n"));
+        EXPECT_EQ(read("F.DAT"), kept);
+    }
+    fs::remove("F.DAT");
     EXPECT_FALSE(pc::replace_file("F.DAT", "lost\n"));
-    EXPECT_EQ(read("F.DAT"), "");
+    EXPECT_FALSE(fs::exists("F.DAT"));
     // A directory of the name itself is not replaced.
     fs::create_directory("D.DAT");
     EXPECT_FALSE(pc::replace_file("D.DAT", "x"));
     EXPECT_TRUE(fs::is_directory("D.DAT"));
+    // Nor is one that holds something, and what it holds stays.
+    write("D.DAT/IN.DAT", "inside\n");
+    EXPECT_FALSE(pc::replace_file("D.DAT", "x"));
+    EXPECT_TRUE(fs::is_directory("D.DAT"));
+    EXPECT_TRUE(fs::exists("D.DAT/IN.DAT"));
+    // A name in a directory that is not there; the directory is not made.
+    EXPECT_FALSE(pc::replace_file("NONE/F.DAT", "x"));
+    EXPECT_FALSE(fs::exists("NONE"));
     fs::current_path(old_cwd);
     fs::remove_all(dir);
 }
